The console wordings stand in three tables that are indexed by kind. If somebody adds a kind and forgets its entry, drops the comma between the English and the Dutch text, or uses a different place number in one of the languages, the file still compiles. The mistake then surfaces only as a blank or wrong line on a user's console, perhaps in just one language. Such a mistake should stop the build, with a message that says which table is wrong and what is wrong with it. The texts on the console must stay as they are.

The three tables, remark_wordings, question_wordings and refusal_wordings, are std::array objects whose sizes come from the kind counts, and wording_of picks an entry by casting the kind to an index. The array type rejects a table with too many entries. It does not reject one with too few, because the remaining elements are value-initialised, and for a Wording that means two empty string views.

A missing entry therefore does damage without any sign at build time. Suppose the entry before the last one in remark_wordings is forgotten. The "Gone          as parents" text moves up one place and is used for gone_not_counted, whose first value is a column and not a word for the sex. The last element, which belongs to gone_castrated, is empty, so show_remarks appends nothing for it and ends the line. The user gets one misleading line and one blank line.

A lost comma is a more subtle case. Two adjacent string literals are concatenated, so an entry without the comma between its languages is an English text with the Dutch one glued to it, and the dutch member is empty. Again this is valid C++. In Dutch the message vanishes, and in English it is followed by its own translation.

The third mistake is a place number that differs between the languages. The comment above question_wordings states that both texts of an entry have the same numbered places, but nothing enforces it. A place without a value is left as it stands by phrase, and phrase_of probably behaves the same way, so a wrong number either prints a literal {3} or drops a value. Somebody who tries the program in one language never notices a slip in the other.

All of this can be decided from the tables alone, and they are constexpr, so I check them with static_assert. The alternative would be a check in wording_of that writes a diagnostic at run time. That would reach the user and not the person who made the mistake, and only when the affected kind happens to occur. A unit test over the tables would have to live inside this file, because the tables are in an unnamed namespace. A compile-time check runs in every build and costs nothing in the program.

I need three small constexpr functions. places_in collects the places {1} to {9} of a text as bits, so that order and repetition do not matter; Dutch word order may well differ from English, and several entries name {1} more than once. first_without_text returns the index of the first entry that lacks a text in either language, and first_with_other_places returns the index of the first entry whose two languages name different places. Both return Count when the table is in order. I return an index and not a bool because compilers that print the operands of a failed comparison then show which entry to look at.

Take the first remark, "Export        {1}: {2} lines" with "Export        {1}: {2} regels". places_in gives 3 for both texts, so the search goes on to the next entry. If the Dutch text said {3} in place of {2}, its bits would be 5. Today that compiles; with the check, first_with_other_places returns 0, which differs from remark_kind_count, and the build stops with a message that names remark_wordings. With one forgotten entry, first_without_text returns remark_kind_count - 1. That is where the empty element lies and not where the entry was forgotten, so the message has to mention a missing entry as a possible cause.

The checks have limits that I want to keep honest. Two entries that are exchanged remain unnoticed, because only their order ties them to their kinds. The same holds for a place number that is wrong in both languages alike. I also do not demand that places run without gaps, since a question may deliberately leave out one of its values. The comment in wording_of currently warns about an entry left out of the middle as if nothing would catch it. That becomes false, so it has to say what stops the build and what still depends on care.

Each table gets its two assertions directly behind it, so that whoever edits the table sees them. The functions stand above the first table because they must be defined before the assertions use them. The file uses std::size_t and std::string_view more prominently after this, so I include <cstddef> and <string_view> directly. The scan is linear in the length of the texts, and I expect it to stay well below the usual limits on constant evaluation.

No wording, no public function and no result changes, so what prepare.cpp and the tests get from show_remarks stays the same. The assertions are their own test: the file compiles only if the tables as they stand are complete and agree in their places. A useful manual check is to remove an entry, remove a comma between two languages, and alter one place number, each in turn, and to confirm that the build stops with the message for the right table.

@@ -4,12 +4,45 @@
 #include "intake/console_words.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "intake/said_values.h"
 #include "text/utf_8.h"
 
 namespace pedigreewatch {
 namespace {
+
+/// The places {1} to {9} that `text` names, as a bit for each: 1 for {1}, 2 for {2}, 4 for {3}. Their order, and how
+/// often each one stands there, do not matter.
+constexpr unsigned places_in(std::string_view text) {
+  unsigned places = 0;
+  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+    const char digit = text[i + 1];
+    if (text[i] == '{' && digit >= '1' && digit <= '9' && text[i + 2] == '}') places |= 1U << (digit - '1');
+  }
+  return places;
+}
+
+/// The index of the first entry without an English or without a Dutch text; `Count` when there is none. Too few entries
+/// leave empty ones at the end of a table, and a comma forgotten between the languages leaves the Dutch text empty.
+template <std::size_t Count>
+constexpr std::size_t first_without_text(const std::array<Wording, Count>& wordings) {
+  std::size_t i = 0;
+  while (i < Count && !wordings[i].english.empty() && !wordings[i].dutch.empty()) ++i;
+  return i;
+}
+
+/// The index of the first entry whose two texts do not name the same places; `Count` when there is none.
+template <std::size_t Count>
+constexpr std::size_t first_with_other_places(const std::array<Wording, Count>& wordings) {
+  std::size_t i = 0;
+  while (i < Count && places_in(wordings[i].english) == places_in(wordings[i].dutch)) ++i;
+  return i;
+}
+
+// The assertions behind each table compare an index with the length of the table, so that a compiler which shows both
+// numbers tells the entry at fault.
 
 // clang-format off
 constexpr std::array<Wording, remark_kind_count> remark_wordings = {{
@@ -169,6 +202,11 @@
     {"Gone          as parents, by their sex (castrated): {1}", "Weg           als ouder, volgens het geslacht (gecastreerd): {1}"},
 }};
 
+static_assert(first_without_text(remark_wordings) == remark_kind_count,
+              "remark_wordings: an entry is missing, or one lacks its English or its Dutch text");
+static_assert(first_with_other_places(remark_wordings) == remark_kind_count,
+              "remark_wordings: the English and the Dutch text of an entry name different places");
+
 // Indexed by QuestionKind through wording_of, so an entry's place in the table must match its
 // kind's value. Each entry holds an English and a Dutch text with the same numbered places; a
 // place may stand out of order or more than once, as {1} does in several entries. Places at the
@@ -323,6 +361,11 @@
      "zet dan alle rijen onder elkaar op een blad. Zo niet, zeg welk blad bedoeld is: --sheet \"{1}\"."},
 }};
 
+static_assert(first_without_text(question_wordings) == question_kind_count,
+              "question_wordings: an entry is missing, or one lacks its English or its Dutch text");
+static_assert(first_with_other_places(question_wordings) == question_kind_count,
+              "question_wordings: the English and the Dutch text of an entry name different places");
+
 // Indexed by RefusalKind the same way. The delimiter entry puts {2} right after its colon and
 // starts its last sentence with a line end, because text_in_refusal turns a TriedDelimiters value
 // into lines that each begin with a line end and two blanks. A refusal with further sets of values
@@ -371,12 +414,17 @@
 }};
 // clang-format on
 
+static_assert(first_without_text(refusal_wordings) == refusal_kind_count,
+              "refusal_wordings: an entry is missing, or one lacks its English or its Dutch text");
+static_assert(first_with_other_places(refusal_wordings) == refusal_kind_count,
+              "refusal_wordings: the English and the Dutch text of an entry name different places");
+
 template <typename Kind, std::size_t Count>
 const Wording& wording_of(const std::array<Wording, Count>& wordings, Kind kind) {
   // One template serves all three tables, as Count comes from the array passed. operator[] checks
-  // no bounds, so every kind's value must be below Count. An entry left out of the middle of a
-  // table would give every later kind the wording meant for the next one, since nothing but the
-  // order ties an entry to its kind.
+  // no bounds, so every kind's value must be below Count. An entry left out of a table leaves its
+  // last one empty, which stops the build at the assertions behind the table. Entries that are
+  // exchanged are not noticed there, since nothing but the order ties an entry to its kind.
   return wordings[static_cast<std::size_t>(kind)];
 }
 
